An ad on the local network closes only when the player leaves its card by skip or close. If other code destroys the card's object, for example a handler that receives the root through `onCardShown`, the ad keeps reporting the showing state, `onAdClosed` does not arrive, and a game that paused for the video waits forever. We want such a showing to end as a normal one does: the ad becomes shown and the close event follows once. A card that the player leaves must still produce a single close event, and a following ad's card must not be disturbed.

The end of a showing lives in `Left`. It sets `state_` to `AdState::Shown`, releases `onScreen_`, resets `card_` and posts `onAdClosed`. What leads there is the `onLeave` callback that `Show` assigns on the card, and I know that `AdCard` runs this callback when the player leaves through the skip or close control. So the whole close sequence depends on the player's own action.

The card is also an ordinary engine object. `Show` hands its root to `onCardShown`, and anyone with that root can pass it to `Engine::Destroy`. In that case `onLeave` has no reason to run, so `Left` is not called. `card_` is a `Ref`, so it reads as absent once the object is gone, and the network then looks free while the ad itself still believes it is on screen.

Take ad A, whose `onCardShown` handler destroys the root it receives. Under the present lines, the root disappears at the end of the frame, A's state stays `Showing`, `onScreen_` still holds A, and `onAdClosed` runs zero times. Under the new lines, the removal calls `Left`, the state becomes `Shown`, `onScreen_` and `card_` are both empty, and `onAdClosed` runs once from the engine's queue. A game that resumes its music or its board in that handler therefore continues.

To learn of the removal I use what the engine already offers: a component's `OnDestroy` runs when its object is removed. A small component called `CardWatch`, placed on the card's root next to the `AdCard`, can pass that moment to the ad. It is private to this source file, so the card and the public interface of the network stay as they are, and `Show` only has to attach it before `onCardShown` gets the root.

I considered checking `card_` lazily, for instance whenever another ad calls `Show`. That would be too late for the case that matters, because a game waiting for `onAdClosed` may make no further call at all. A repeating engine timer that looks at `card_` would notice the loss, but it would also count as pending work for as long as a finished video waits for its close button. The simulator probably relies on pending work to decide when the game is idle, so I do not want to keep it busy that way.

Once the watch exists, an ordinary leave reaches `Left` twice: first from `onLeave`, then again when the card that was left is removed. `Left` therefore has to accept the first call and ignore the second. A check that `state_` is still `Showing` does this without a new member, since the first call moves the state to `Shown`. The close event is then posted once whichever route comes first.

The second call is more than a possible duplicate event. Suppose the player leaves A's card, and A's `onAdClosed` handler shows ad B at once. The queue probably runs that handler in the same frame, before A's old root is removed. When the watch on A's root fires, `card_` already names B's card. Without the state check, `card_.reset()` would wipe B's entry and `showing()` would turn false under a visible video. With the check, A is already `Shown`, the call returns, and `card_` still names B's card.

There is a narrower version of the same problem when the card is destroyed from outside. Another object's `OnDestroy` could show B during the same removal pass, after A's card already reads as absent but before A's watch has run. A is then still `Showing`, so the state check lets it through. At present `Left` compares `onScreen_` with `self` only before releasing the ad, while `card_` is reset unconditionally. I put both resets under that comparison, so A still gets its close event and leaves B's card alone. For a normal leave the ad on screen is `self`, so both fields are cleared as before.

The watch needs one guard of its own. The engine can outlive the network, and a root that is still up at that point is removed later. The callback therefore carries a copy of the network's life token and does nothing once `alive` is false, which the network's destructor already sets. The comment in the destructor lists who depends on that token, so it has to mention the watch as well.

The reward does not change. It is posted from `onRewardEarned`, separately from the close, and `Left` ignores its `rewarded` argument, so the watch can simply pass `false`. A card destroyed after its reward was posted still delivers that reward, because the event is already in the queue and precedes the close. A card destroyed before its countdown ends earns nothing by this route, which matches what happens when the player skips.

The order of the close itself also stays as it is: `card_` is cleared before `onAdClosed` is posted, so a handler that runs later finds the network free and can show another ad. I keep the existing comment about this next to the resets. The file's opening comment describes an ad's path up to `Left`, and it should now say that a removed card ends there too.

A test should show a loaded ad, destroy the root through the engine, run the frames needed for removal and for the queue, and expect the state `Shown`, `showing()` false, one `onAdClosed` call and no reward. A second test should leave a card normally, run several more frames, and still count one close. A third should show ad B from A's `onAdClosed` and check that `card()` still returns B's card after A's root is gone. Destroying the network while a card is up and then removing that card should call nothing on the ad.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of an ad network with engine timers and a drawn card. An ad goes from LoadAd
  * through FinishLoad to loaded or failed, then Show puts up an AdCard and Left ends the showing.
+ * Left runs when the player leaves the card, and also when other code destroys the card's object,
+ * so a showing does not stay open without a card.
  * The options, the random source, the counters and the record of the ad on screen belong to the
  * network, which each ad reaches through a plain pointer, so an ad must not be used after its
  * network is gone. Load results are called straight from the timer, while the show, reward and
@@ -8,7 +10,12 @@
  */
 #include "platform/sim/ad_network.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/sim/ad_card.h"
 
@@ -32,6 +39,26 @@
     return "created";
 }
 
+// ---------------------------------------------------------------- the end of a card
+
+namespace {
+
+// Sits beside the AdCard on the card's root and reports the removal of that root. The card itself
+// reports only that the player left it; code that destroys the root like any other object would
+// otherwise leave the ad in Showing for good.
+class CardWatch final : public Component {
+  public:
+    explicit CardWatch(std::function<void()> onRemoved) : onRemoved_(std::move(onRemoved)) {}
+
+    // Runs for every removal, the one after a normal leave included; the ad tells them apart.
+    void OnDestroy() override { onRemoved_(); }
+
+  private:
+    std::function<void()> onRemoved_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- one ad
 
 LocalRewardedAd::LocalRewardedAd(LocalAdNetwork& network, std::string adUnitId)
@@ -118,19 +145,34 @@
         });
     };
     card.onLeave = [self](bool rewarded) { self->Left(rewarded); };
+    // Attached before onCardShown hands out the root, so a handler that destroys the card at once
+    // still gets the ad closed. The card can outlive the network, hence the copy of its token.
+    LifeToken life = network_->life_;
+    card.gameObject().AddComponent<CardWatch>([self, life] {
+        if (life->alive)
+            self->Left(false);
+    });
     if (network_->onCardShown)
         network_->onCardShown(card.gameObject());
 }
 
-// The flag is not needed: the reward event was already posted when the countdown ended.
+// Ends the showing, whether the player left the card or other code destroyed it. The flag is not
+// needed: the reward event was already posted when the countdown ended.
 void LocalRewardedAd::Left(bool /*rewarded*/) {
+    // After a normal leave the removal of the card calls this a second time. The showing is closed
+    // by then, and the card on screen may already belong to the next ad.
+    if (state_ != AdState::Showing)
+        return;
     auto self = shared_from_this();  // the network lets go of it below
     state_ = AdState::Shown;
-    if (network_->onScreen_ == self)
+    // Another ad can be on screen here too: if this card was destroyed, a handler that ran during
+    // the same removal may have shown the next ad. Its card is not this ad's to clear.
+    if (network_->onScreen_ == self) {
         network_->onScreen_.reset();
-    // Cleared before the close event is posted, so showing() is already false when onAdClosed runs
-    // and its handler can show another ad.
-    network_->card_.reset();
+        // Cleared before the close event is posted, so showing() is already false when onAdClosed
+        // runs and its handler can show another ad.
+        network_->card_.reset();
+    }
     network_->engine_.Post([self] {
         if (self->onAdClosed)
             self->onAdClosed();
@@ -143,8 +185,8 @@
     : engine_(engine), options_(std::move(options)), random_(options_.seed) {}
 
 LocalAdNetwork::~LocalAdNetwork() {
-    // Pending load timers and a posted Initialize share this token and must not touch the network
-    // from here on.
+    // Pending load timers, a posted Initialize and the watch on a card still up share this token
+    // and must not touch the network from here on.
     life_->alive = false;
 }
 
